When another application holds the ask shortcut while we start, the tray's ask entry says the shortcut is in use, and it keeps saying so until the user restarts us, even after the other application has quit. Choosing that entry should ask the system for the shortcut again and, once it is granted, show the normal text with the shortcut. The quick window must still toggle as it does now. Further refusals should be silent. If the entry's text cannot be updated, write a diagnostic line and try again at the next click, without registering the shortcut twice.

`run_setup` calls `register_shortcut(kAskShortcut)` once, writes a diagnostic if the system refuses, and passes `shortcut.has_value()` to `build_tray_menu`. That boolean picks between `kAskText` and `kAskTextNoShortcut` when the "ask" entry is created. Nothing in the tray handler looks at the shortcut again, so both the refusal and the text stay fixed for the rest of the process.

The cause of a refusal is often temporary. The platform layer describes it as the system refusing a combination that another application holds, and that application can quit a minute later. From then on the text "shortcut in use by another app" is false, and the key combination still does nothing for us. The only remedy today is to quit and start again, which the entry does not suggest.

I want the retry to happen when the user chooses the "ask" entry. That is the entry whose text makes the claim, and choosing it shows that the user wants the quick window. It also runs on the main thread, where the platform layer performs the registration anyway, so there is no waiting across threads and the state needs no lock.

A periodic retry through the runtime's `spawn_after` would recover without a click. However, it would have to hop back to the main thread, choose an interval and keep rescheduling for as long as the other application runs. It would also grab a system-wide key combination at a moment unrelated to anything the user did. One attempt per click is cheaper and easier to predict.

I also considered retrying on every menu event. The handler receives all menu events of the application, not just those of the tray's menu, so that would attach a registration attempt to clicks that have nothing to do with asking. It would even try to grab the shortcut while the user is quitting. Comparing the event's id with the "ask" id keeps the retry where it belongs.

The handler needs something that outlives `build_tray_menu`: the menu item, and what we know about the shortcut. I put these in a small `AskEntry` struct held by a `shared_ptr`. `MenuEventHandler` is a `std::function`, so its lambda must be copyable, and any copies have to share one state. The lambda already captures the login item as a shared handle, so a second capture of the same kind fits.

`on_tray_menu` is declared in the desktop header with the login item, the application and the event as parameters. I leave that signature alone, because other code may call it directly. The lambda calls it first, exactly as it does now, and then refreshes the ask entry. This order means the quick window toggles before the registration attempt, and the outcome of that attempt cannot affect the toggle.

Two flags are needed rather than one. `shortcut_registered` records that the system granted the combination, and `text_shows_shortcut` records that the entry's text says so. Registering can succeed while `set_text` fails. With a single flag, we would either register a combination we already hold on the next click, or give up on the text and leave a false message in the menu. With two, the next click skips the registration and only tries the text again.

Take a refusal at start followed by a click on "ask" after the other application has quit. Under the present lines, the click reaches `toggle_quick_window`, the entry still reads "Ask … (shortcut in use by another app)", and the combination stays dead. Under the new lines, the window toggles just the same, then `register_shortcut` succeeds, both flags become true and the entry shows `kAskText`. A second click finds both flags true and makes no further platform call for the shortcut.

Now take the same start with the other application still running. The click toggles the window, the registration is refused again, and `refresh_ask_entry` returns with both flags still false. The text is still true, so it stays. I do not write a diagnostic here: setup has already written "the ask shortcut is unavailable: " with the reason, and repeating it for each click would only fill standard error with a fact the menu displays.

A failing `set_text` is different, because the menu then contradicts what the keyboard does. That deserves a line on standard error, in the same form as the other diagnostics in this code, with the error's message appended. It may repeat if the failure persists, but each repeat belongs to a real attempt that a click caused.

When the shortcut is granted at start, nothing changes for the user. `make_ask_entry` sets both flags from the boolean it receives, so the refresh makes no platform call. The item is still created after "open" with the same id, text and enabled state, and a creation error still fails `build_tray_menu`. The menu receives the same item in the same second position, now reached through `(*ask)->item`.

The id "ask" is now needed in three places: creating the item, dispatching the event in `on_tray_menu`, and deciding on the refresh. If one of them drifted, the retry or the toggle would silently stop working, so a `kAskId` constant is worthwhile. The other ids are still compared as literals in the dispatch code, and I see no reason to touch them here. A short comment in `run_setup` should also say that a refusal there is not final.

Tests should drive the tray's `on_menu_event`, since calling `on_tray_menu` directly does not reach the retry. One case refuses at start, grants later, and checks the text, the toggled window and that a second click registers nothing more. Another keeps refusing and checks that the text and the single diagnostic stay as they are. A third makes `set_text` fail once after a grant, and expects one line, then the right text on the next click with no second registration. A last one checks that an "open" event never asks for the shortcut.

@@ -19,6 +19,18 @@
 // Two spaces, then U+2325 OPTION KEY and "Space": 21 bytes.
 constexpr std::string_view kAskText = "Ask Pellany  \u2325Space";
 constexpr std::string_view kAskTextNoShortcut = "Ask Pellany (shortcut in use by another app)";
+constexpr std::string_view kAskId = "ask";
+
+// The tray's "ask" entry with what is known of its shortcut. The tray's menu handler
+// keeps it; it is used on the main thread only.
+struct AskEntry {
+    std::shared_ptr<MenuItem> item;
+    // Set once the system has granted the shortcut, which is then not asked for again.
+    bool shortcut_registered = false;
+    // Set once the entry shows `kAskText`. It lags behind `shortcut_registered` when the
+    // text could not be changed.
+    bool text_shows_shortcut = false;
+};
 
 Result<std::shared_ptr<MenuItem>> menu_item(App& app, std::string_view id, std::string_view text,
                                             bool enabled) {
@@ -40,6 +52,40 @@
     return item;
 }
 
+// Makes the "ask" entry, its text chosen by whether setup obtained the shortcut.
+Result<std::shared_ptr<AskEntry>> make_ask_entry(App& app, bool shortcut_registered) {
+    auto item = menu_item(app, kAskId, shortcut_registered ? kAskText : kAskTextNoShortcut, true);
+    if (!item) {
+        return std::unexpected(item.error());
+    }
+    auto entry = std::make_shared<AskEntry>();
+    entry->item = *item;
+    entry->shortcut_registered = shortcut_registered;
+    entry->text_shows_shortcut = shortcut_registered;
+    return entry;
+}
+
+// Asks the system again for a shortcut that it refused so far, and shows the shortcut in
+// the entry's text once it is granted. Another refusal is not reported: setup wrote its
+// line already, and the entry's text still says so.
+void refresh_ask_entry(AskEntry& entry, App& app) {
+    if (!entry.shortcut_registered) {
+        if (!app.global_shortcut().register_shortcut(kAskShortcut)) {
+            return;
+        }
+        entry.shortcut_registered = true;
+    }
+    if (!entry.text_shows_shortcut) {
+        auto changed = entry.item->set_text(kAskText);
+        if (!changed) {
+            // The shortcut works all the same; the next click tries the text again.
+            platform::diagnostic("could not update the ask entry: " + changed.error().message);
+            return;
+        }
+        entry.text_shows_shortcut = true;
+    }
+}
+
 // The tray menu and its icon. Any error fails the hook; the entries made so
 // far are released with their handles.
 Result<void> build_tray_menu(App& app, bool shortcut_registered) {
@@ -47,7 +93,7 @@
     if (!open) {
         return std::unexpected(open.error());
     }
-    auto ask = menu_item(app, "ask", shortcut_registered ? kAskText : kAskTextNoShortcut, true);
+    auto ask = make_ask_entry(app, shortcut_registered);
     if (!ask) {
         return std::unexpected(ask.error());
     }
@@ -73,8 +119,8 @@
     if (!second_separator) {
         return std::unexpected(second_separator.error());
     }
-    auto menu = app.create_menu(std::vector<MenuEntry>{*open, *ask, *first_separator, *login,
-                                                       *updates, *second_separator, *quit});
+    auto menu = app.create_menu(std::vector<MenuEntry>{*open, (*ask)->item, *first_separator,
+                                                       *login, *updates, *second_separator, *quit});
     if (!menu) {
         return std::unexpected(menu.error());
     }
@@ -89,8 +135,13 @@
         tray.icon = platform::TrayImage{icon.rgba, icon.width, icon.height};
         tray.icon_is_template = false;
     }
-    tray.on_menu_event = [login_item = *login](App& app, const platform::MenuEvent& event) {
+    tray.on_menu_event = [login_item = *login, ask_entry = *ask](
+                             App& app, const platform::MenuEvent& event) {
         on_tray_menu(login_item, app, event);
+        // After the quick window has been toggled, which does not depend on the shortcut.
+        if (event.id == kAskId) {
+            refresh_ask_entry(*ask_entry, app);
+        }
     };
     auto built = app.build_tray(std::move(tray));
     if (!built) {
@@ -134,6 +185,8 @@
     }
     static_cast<void>(open_quick_window(app));
 
+    // A refusal is not final: the application that holds the shortcut may quit later, so
+    // a click on the tray's "ask" entry asks the system again.
     auto shortcut = app.global_shortcut().register_shortcut(kAskShortcut);
     if (!shortcut) {
         platform::diagnostic("the ask shortcut is unavailable: " + shortcut.error().message);
@@ -151,7 +204,7 @@
 void on_tray_menu(const std::shared_ptr<CheckMenuItem>& login_item, App& app,
                   const platform::MenuEvent& event) {
     const std::string& id = event.id;
-    if (id == "ask") {
+    if (id == kAskId) {
         toggle_quick_window(app);
     } else if (id == "open") {
         show_main(app, std::nullopt);
